An organ manual can only be set up correctly once per connection. If setup runs again while the manual is connected, it still uses the preset read at connect, and the manual is counted a second time on the shared organ, which then outlives its last user. A repeated setup should follow the container's current preset: the manual leaves its old organ with its held keys reported off, is counted once on the right organ, and starts with fresh pedal and volume state. Without a preset it should belong to no organ. The first setup must behave as before.

The interface describes setup as something that builds or rebuilds the model for the connected channel's current preset. For a manual, setup ends up in connectCommon, and the code there is written as if it ran exactly once, between connect storing the container and connect setting m_connected. Nothing in connectCommon or attachCommon asks whether the manual already belongs to an organ.

There are two separate faults on a second run. The first is the preset. connectCommon takes the program from m_preset, and connect is where m_preset is taken from the container. If the channel has moved to another preset since then, a repeated setup builds the path from the old one, so the manual stays on an organ that no longer matches its sound.

The second fault is the user count. attachCommon always increments m_userCount on the slot and, when there is an organ, always calls onRegisterManual, whether or not m_attached is already true. detachCommon decrements the count only once. After two setups and one disconnect the slot still counts one user that does not exist, so the organ is not deleted and the slot keeps its pointer.

Take a manual that is alone on its organ with program 7. The path ends in 7 / 3 = 2, the manual index is 7 % 3 = 1, and m_userCount is 1. The container's preset then becomes program 9 and setup runs again. Under the present lines m_preset still holds program 7, so the path is the same, the count becomes 2, and createCommon is not called because the count is not 1. The manual is registered twice on the wrong organ, and a later detachCommon brings the count only to 1, so that organ is left behind.

With the new lines the same sequence starts by leaving. The count goes from 1 to 0, the old organ gets onUnregisterCommon and is deleted, and its slot is cleared. Then m_preset is read again and gives program 9, the path ends in 3, the index is 0, and the count on that slot becomes 1 with a newly created organ. A later detachCommon takes it to 0 and deletes it.

Leaving has to come before anything is overwritten. detachCommon finds the slot through m_path, and key-offs carry the index from getManualIndex, so both must still describe the old organ. This is why the work sits at the top of connectCommon, ahead of attachCommon, which writes m_path and m_manualIndex. Checking m_attached at the end of attachCommon would be too late, because by then the old path is gone.

Held keys need care. The keyboard has to start clean for the new organ, and its connect clears the keys without telling the organ. If key 60 is down at that moment, the old organ would never hear that it was released, and when other manuals keep that organ alive the note could sound on. So I report each key the keyboard still holds through virtualKeyOff first, while m_common still points to the old organ. The release velocity is 0, since no hand actually lets go of the key. If there is no organ, virtualKeyOff should simply drop the report.

I considered carrying held keys over to the new organ instead. The keyboard keeps only a key number and a state per held key, not the velocity it was struck with, so the new key-on would need an invented velocity. It would also strike notes on a sound the player has not touched yet. Releasing them is the simpler and more predictable choice.

Reconnecting the keyboard also takes the pedals from the channel again, which is what a fresh connection does. The volume latch needs the same treatment. programChange latches the channel's volume once and returns early while m_volumeLatched is true, and so far only connect clears that flag. After a program change followed by a repeated setup, the value latched for the previous sound would stay in force for the new one, so the repeated setup clears the flag too. The comment in programChange has to name both places.

I use m_connected to tell a repeated setup from the first one. During the first setup it is still false, because connect sets it only afterwards, so the whole new branch is skipped and connect goes on doing the keyboard and the latch itself. m_attached would be the weaker test: a manual that connects without a preset is connected but not attached, and it too must pick up the preset that a later setup finds. That makes the order in connect meaningful, so I put a comment on it.

If the container has no preset any more, connectCommon returns after the leaving part. The manual is then detached, m_common is null, and the keyboard stays connected, ready for the next setup. Today that case goes unnoticed, because the stale m_preset is still non-null.

Two further cases follow from leaving before joining. If three manuals share the organ of programs 6 to 8 and one moves from program 7 to 8, the count goes from 3 to 2 and back to 3, the organ object survives, and only the manual's index changes, from 1 to 2. If the manual is alone, even a setup for the same program deletes the organ and creates it again. That fits the word rebuild, and it also gives createCommon another chance when the first call returned null. Keeping the object whenever the path is unchanged would save some work, but an organ that read the earlier preset when it was created might then keep its settings.

I move the slot handling out of attachCommon and detachCommon into two functions in the unnamed namespace, joinSlot and leaveSlot. The counting, creation and deletion rules now matter on every repeated setup as well as at both ends of a connection, and they are easier to check side by side. The calls keep their order: onRegisterCommon before onRegisterManual, and onUnregisterManual before onUnregisterCommon and the delete. All of these helpers use only public members of the manual, so its class declaration does not change.

A test should use a container whose preset can be swapped and an organ that records its calls. It should pin down that a second setup with program 9 after 7 leaves the first slot empty and the second with a count of 1, that a key held across it is reported off with the old index, and that one disconnect afterwards deletes the organ. It should also cover the move within a shared organ, a preset that becomes null, one that appears only after connect, and a volume change that gets through after a repeated setup. A plain connect followed by disconnect should record the same calls as it does today.

@@ -1,7 +1,9 @@
 /*
  * Links one manual on a MIDI channel to the organ object it shares with the other manuals of the
  * same path. connect attaches through setup, creating the organ when the slot had no users, and
- * disconnect undoes this, deleting it with the last user. In between, notes pass through
+ * disconnect undoes this, deleting it with the last user. When setup runs again in between, the
+ * manual leaves its organ and attaches anew for the preset the container has by then. While the
+ * manual is attached, notes pass through
  * m_keyboard and come back as virtualKeyOn and virtualKeyOff, while controllers and parameters go
  * to the organ with the manual's index. While m_common is null, nothing is forwarded to an organ.
  */
@@ -24,6 +26,47 @@
 constexpr int kAllNotesOff = 123;
 constexpr int kSoftPedal = 67;
 constexpr int kManualsPerOrgan = 3;
+constexpr int kForcedReleaseVelocity = 0;
+
+// Counts the manual in and returns the organ of the slot. Only the first user creates the organ.
+// If createCommon returns null the count still rises, so manuals that join later do not try again
+// and get null too.
+cPluginCommonBase* joinSlot(cSynthSharedObject& slot, cPluginManualBase& manual)
+{
+    if (++slot.m_userCount == 1)
+    {
+        cPluginCommonBase* common = manual.createCommon();
+        slot.set<cPluginCommonBase>(common);
+        if (common != nullptr)
+            common->onRegisterCommon(&manual);
+    }
+    return slot.get<cPluginCommonBase>();
+}
+
+// Counts the manual out; the last user deletes the organ and empties the slot.
+void leaveSlot(cSynthSharedObject& slot, cPluginManualBase& manual)
+{
+    if (--slot.m_userCount > 0)
+        return;
+    slot.m_userCount = 0;
+    // The organ object may never have been made: nothing to unregister or delete then.
+    cPluginCommonBase* common = slot.get<cPluginCommonBase>();
+    if (common != nullptr)
+    {
+        common->onUnregisterCommon(&manual);
+        delete common;
+    }
+    slot.clear();
+}
+
+// Tells the manual's present organ that every held key is off. The keyboard itself keeps the keys
+// until it is connected again.
+void releaseHeldKeys(cPluginManualBase& manual)
+{
+    const cPluginManualVirtualKeyboard& keyboard = manual.getKeyboard();
+    for (int i = 0; i < keyboard.getKeyCount(); ++i)
+        manual.virtualKeyOff(keyboard.getKey(i).m_key, kForcedReleaseVelocity);
+}
 } // namespace
 
 void cPluginCommonOrgan::onRegisterManual(cPluginManualBase* manual)
@@ -56,6 +99,7 @@
     // setup builds the path from m_preset and looks up the slot in m_container, so both must be
     // set before it.
     setup();
+    // Set only after setup: connectCommon takes a setup on a connected manual for a repeated one.
     m_connected = true;
     m_volumeLatched = false;
     m_keyboard.connect(this);
@@ -63,7 +107,20 @@
 
 void cPluginManualBase::connectCommon(const char* format)
 {
-    if (m_preset == nullptr || m_container == nullptr)
+    if (m_container == nullptr)
+        return;
+    // A repeated setup leaves the old organ first, while m_common, m_manualIndex and m_path still
+    // belong to it, and then starts over as connect does, with the container's present preset.
+    if (m_connected)
+    {
+        releaseHeldKeys(*this);
+        if (m_attached)
+            detachCommon();
+        m_preset = m_container->getPreset();
+        m_volumeLatched = false;
+        m_keyboard.connect(this);
+    }
+    if (m_preset == nullptr)
         return;
     const cXProgram& program = m_preset->m_program;
     char path[kPathSize];
@@ -78,17 +135,7 @@
 {
     std::snprintf(m_path, sizeof(m_path), "%s", path);
     m_manualIndex = static_cast<std::uint32_t>(manualIndex);
-    cSynthSharedObject* record = m_container->getSharedObject(m_path);
-    // Only the first user creates the organ. If createCommon returns null the count still rises,
-    // so manuals that join later do not try again and get a null m_common too.
-    if (++record->m_userCount == 1)
-    {
-        cPluginCommonBase* common = createCommon();
-        record->set<cPluginCommonBase>(common);
-        if (common != nullptr)
-            common->onRegisterCommon(this);
-    }
-    m_common = record->get<cPluginCommonBase>();
+    m_common = joinSlot(*m_container->getSharedObject(m_path), *this);
     if (m_common != nullptr)
         m_common->onRegisterManual(this);
     m_attached = true;
@@ -120,18 +167,8 @@
     if (m_common != nullptr)
         m_common->onUnregisterManual(this);
     cSynthSharedObject* record = m_container != nullptr ? m_container->getSharedObject(m_path) : nullptr;
-    if (record != nullptr && --record->m_userCount <= 0)
-    {
-        record->m_userCount = 0;
-        // The organ object may never have been made: nothing to unregister or delete then.
-        cPluginCommonBase* common = record->get<cPluginCommonBase>();
-        if (common != nullptr)
-        {
-            common->onUnregisterCommon(this);
-            delete common;
-        }
-        record->clear();
-    }
+    if (record != nullptr)
+        leaveSlot(*record, *this);
     // A manual that leaves keeps no pointer to an organ object it no longer counts in.
     m_common = nullptr;
     m_attached = false;
@@ -195,8 +232,8 @@
 {
     if (m_common != nullptr)
         m_common->onProgramChange();
-    // The first program change after connect latches the channel's volume; later ones keep that
-    // value until connect clears the flag.
+    // The first program change after connect or a repeated setup latches the channel's volume;
+    // later ones keep that value until one of the two clears the flag.
     if (m_volumeLatched || m_container == nullptr)
         return;
     m_latchedVolume = static_cast<std::uint8_t>(m_container->getMidiChannel()->getController(kVolume));
